The field tables of the four behaviour props classes state each member's byte size by hand as 4 and pair it with a handler chosen by hand. If a member is retyped in the header, its row still compiles, and reading the field can then overwrite neighbouring memory or store a meaningless value. Raising the waterfall's layer count without a matching row also compiles, and the new layer is silently never read. Such mismatches between header and table should stop the build with a clear message. Field names, offsets, sizes, handlers and row order must stay as they are today.

Each of the four GetFieldTable functions returns a static array of CFieldInfo rows. A row for a field of the class itself calls CFieldInfo::Member with the name, QN_FIELD_OFFSET for the member, the literal 4 and a handler address. The offset follows the header because the compiler computes it. The size and the handler do not follow it: they are separate statements about the member's type, and nothing compares them with the declaration.

That gap matters because a handler receives the value as a void pointer, so the type system cannot help once the row exists. IntFieldHandler is declared for int32_t, and the id handlers deal in 32-bit ids, which these classes hold as uint32_t. The file's opening comment asks the maintainer to remember the row when a member is retyped. A mistake of this kind is easy to make, because the header compiles without complaint and so does the table.

Take node, which is an int32_t today. Its row has size 4 and the int handler, which is right. If the header turned node into an int16_t, the present row would still say 4, and reading "Node" would probably write four bytes into a two-byte member. If node became a float, the size would even be correct, but the text "7" would leave the integer bit pattern of 7 in a float, which is a tiny number close to zero. With the new rows, both declarations fail a static_assert that compares the member's type with int32_t. For the present declaration the row comes out with size 4 and &QN::IntFieldHandler, exactly as before.

The float case is why I compare types and do not merely replace 4 with sizeof. A size taken from the member would repair the int16_t row only halfway, since the handler would still treat the address as an int32_t, and it would not notice the float at all. The rule has to be that the member's type is the one its handler converts. Once that holds, the size follows from the same type and nobody has to write it.

I put the check into one small function template, BehaviorFieldRow, which takes the handler's value type and the member's declared type. Two macros sit on top of it, one for int rows and one for id rows. I would rather avoid macros, but a plain function would need the member once for the offset and once more for its type, and those two mentions could drift apart. QN_FIELD_OFFSET is already a macro for the same reason: a member name cannot be passed as an ordinary argument. The macros rely on the local alias Self, which each table function declares.

The layer speeds need some care. decltype applied to an element such as layerSpeed[0] yields a reference to int32_t, while decltype(Self::node) yields plain int32_t. The template therefore removes a reference before it compares, so that both forms are accepted. The check is deliberately exact in signedness too: changing an int32_t count to uint32_t will stop the build, because the int handler is the wrong one for it and the author should choose again.

The waterfall table has a second dependency on the header, namely LayerCount. Today the comment warns that a fourth layer needs both a larger LayerCount and a row. With LayerCount at 4 and the table untouched, the array has 5 rows: the base row, three layers and the end row. The fourth element is simply never filled from a file. I assert that the row count equals LayerCount + 2, so the present state gives 5 against 5, and the forgotten row gives 5 against 6 and fails. Generating the rows in a loop would need names built at run time, and the three literal names are easier to search for.

Nothing changes at run time. CFieldInfo::Member still builds each row with the same arguments, so the stored offset and stored size, which Member copies from the offset and size, also keep their values. That is important because those two describe binary stream formats. The comments that mention a hand-written size of 4, and the opening one, have to be corrected. A newly added member outside the layers still needs its own row, and the opening comment should keep saying so.

The checks are compile-time ones, so a successful build is most of the proof. A run-time test could usefully pin down the tables themselves: for "CamouflageAlpha", FindFieldInfo should return a row of kind 2 with size 4 and the address of IntFieldHandler, and for "Banner" the address of the building banner handler. The source files may be compiled together in batches, so I give the template and the macros names that are unlikely to collide with those of a neighbouring file.

@@ -2,14 +2,40 @@
  * Maps the named fields of four behaviour props classes onto their C++ members. Each class is
  * registered with the class factory and hands out a static table that opens with the rows of its
  * base class, adds one row per field of its own and closes with an end row. A row ties a field
- * name to a member's offset, its byte size and the handler that converts it, so a member that is
- * added or retyped in the header needs its row here changed too.
+ * name to a member's offset, its byte size and the handler that converts it. Offset and size are
+ * taken from the member, and a member of another type than its handler converts stops the build.
+ * A member that is added in the header still needs a row of its own here.
  */
 #include "display/props/DisplayBehaviorProps.h"
 
 #include "core/ClassFactory.h"
 #include "core/TypeHandler.h"
 #include "logic/interfaces/GlueIDManagers.h"
+
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// A row for a member declared as T, converted by a handler of Value. The handler sees only an
+// address, so the two types are compared here.
+template <class Value, class T>
+constexpr QN::CFieldInfo BehaviorFieldRow(const char* name, uint32_t offset, const QN::CFieldTypeHandler* handler) {
+    // The declared type of an array element is a reference to it.
+    static_assert(std::is_same_v<std::remove_reference_t<T>, Value>,
+                  "the member's type is not the one its field handler converts");
+    return QN::CFieldInfo::Member(name, offset, sizeof(Value), handler);
+}
+
+}  // namespace
+
+// Rows for the members of the class that the table function calls Self: a plain int32_t, and a
+// uint32_t id converted by the given id handler.
+#define BEHAVIOR_INT_ROW(name, member)                   \
+    ::BehaviorFieldRow<int32_t, decltype(Self::member)>( \
+        name, QN_FIELD_OFFSET(Self, member), &QN::IntFieldHandler)
+#define BEHAVIOR_ID_ROW(name, member, handler) \
+    ::BehaviorFieldRow<uint32_t, decltype(Self::member)>(name, QN_FIELD_OFFSET(Self, member), &handler)
 
 QN_REGISTER_CLASS(ED::CWaterfallAnimationBehaviorProps);
 QN_REGISTER_CLASS(GD::CLimitedAttachmentBannerBehaviorProps);
@@ -22,14 +48,18 @@
     using QN::CFieldInfo;
     using Self = CWaterfallAnimationBehaviorProps;
     // The names count from 01 and the array from 0, so "Layer03Speed" fills layerSpeed[2]. A
-    // fourth layer needs both a larger LayerCount and a row here.
+    // fourth layer needs both a larger LayerCount and a row here; the check below holds them
+    // together.
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(CBehaviorProps), CBehaviorProps::GetFieldTable()),
-        CFieldInfo::Member("Layer01Speed", QN_FIELD_OFFSET(Self, layerSpeed[0]), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("Layer02Speed", QN_FIELD_OFFSET(Self, layerSpeed[1]), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("Layer03Speed", QN_FIELD_OFFSET(Self, layerSpeed[2]), 4, &QN::IntFieldHandler),
+        BEHAVIOR_INT_ROW("Layer01Speed", layerSpeed[0]),
+        BEHAVIOR_INT_ROW("Layer02Speed", layerSpeed[1]),
+        BEHAVIOR_INT_ROW("Layer03Speed", layerSpeed[2]),
         CFieldInfo::End(),
     };
+    // Besides the layers there are the base-class row and the end row.
+    static_assert(sizeof(table) / sizeof(table[0]) == LayerCount + 2,
+                  "the waterfall table needs one row per layer");
     return table;
 }
 
@@ -45,8 +75,8 @@
     // stored as the plain number.
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(ED::CBehaviorProps), ED::CBehaviorProps::GetFieldTable()),
-        CFieldInfo::Member("Banner", QN_FIELD_OFFSET(Self, banner), 4, &GGlue::GetBuildingBannerIdFieldHandler()),
-        CFieldInfo::Member("Node", QN_FIELD_OFFSET(Self, node), 4, &QN::IntFieldHandler),
+        BEHAVIOR_ID_ROW("Banner", banner, GGlue::GetBuildingBannerIdFieldHandler()),
+        BEHAVIOR_INT_ROW("Node", node),
         CFieldInfo::End(),
     };
     return table;
@@ -56,9 +86,8 @@
     using Self = CCamouflageBehaviorProps;
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(ED::CBehaviorProps), ED::CBehaviorProps::GetFieldTable()),
-        CFieldInfo::Member("CamouflageModelID", QN_FIELD_OFFSET(Self, camouflageModel), 4,
-                           &GGlue::GetModelIdFieldHandler()),
-        CFieldInfo::Member("CamouflageAlpha", QN_FIELD_OFFSET(Self, camouflageAlpha), 4, &QN::IntFieldHandler),
+        BEHAVIOR_ID_ROW("CamouflageModelID", camouflageModel, GGlue::GetModelIdFieldHandler()),
+        BEHAVIOR_INT_ROW("CamouflageAlpha", camouflageAlpha),
         CFieldInfo::End(),
     };
     return table;
@@ -66,13 +95,12 @@
 
 const CFieldInfo* CBuildingBehaviorProps::GetFieldTable() {
     using Self = CBuildingBehaviorProps;
-    // The two effect counts are int32_t, which is why their rows pair a size of 4 with the int
-    // handler.
+    // The two effect counts are int32_t, which is why they have int rows.
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(ED::CBehaviorProps), ED::CBehaviorProps::GetFieldTable()),
-        CFieldInfo::Member("Banner", QN_FIELD_OFFSET(Self, banner), 4, &GGlue::GetBuildingBannerIdFieldHandler()),
-        CFieldInfo::Member("NumDamageEffects", QN_FIELD_OFFSET(Self, numDamageEffects), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("NumDestroyEffects", QN_FIELD_OFFSET(Self, numDestroyEffects), 4, &QN::IntFieldHandler),
+        BEHAVIOR_ID_ROW("Banner", banner, GGlue::GetBuildingBannerIdFieldHandler()),
+        BEHAVIOR_INT_ROW("NumDamageEffects", numDamageEffects),
+        BEHAVIOR_INT_ROW("NumDestroyEffects", numDestroyEffects),
         CFieldInfo::End(),
     };
     return table;
